The allocator tests cover a waiting GetBuffer only when a buffer comes back. IMemAllocator also promises that a waiting call fails once the allocator is decommitted, and that is how a streaming thread is let go when a graph stops. No thread test checks this, so a regression would show up as a hang on stop. Please cover a GetBuffer call that is waiting when Decommit arrives, several producers stopped in mid-stream with their buffers returned, and a GetBuffer call made after a decommit while a sample is still out. The existing release check must stay.

The contract I want to pin down is on IMemAllocator::GetBuffer. Without AM_GBF_NOWAIT the call waits for a free sample, and it fails once the allocator is decommitted, which is how a waiting streaming thread is let go. BlockedGetBufferIsWokenByARelease covers only the first way out of the wait, where a sample comes back. If Decommit stopped waking waiters, that test would still pass, and a filter thread would stay blocked when the graph stops.

In the present test the pool is one buffer of 64 bytes and `held` owns it. The waiter thread calls GetBuffer with flags 0, the main thread sleeps 20 ms and then calls held.Reset(), and `waited` ends up as S_OK. The decommit case needs the same arrangement with a different action in the place of the Reset. With the same pool and `held` still owning the buffer, the main thread calls Decommit, and `waited` must then hold a failure although no buffer has come back.

Copying the thread, the sleep and the join into a second test would work, but the two copies would differ only in the line that ends the wait. I prefer a small helper, WaitForBuffer, which takes the allocator and that action as a callable and returns what GetBuffer answered. The release test then passes a lambda that resets `held`, and the decommit test passes one that calls Decommit. A template parameter is enough for the callable, so no new header is needed.

The starting value of `waited` has to change. It is E_FAIL today, which suits a test that expects S_OK, because an unwritten result would show up as a mismatch. For a test that expects a failure, E_FAIL would look like a pass. S_FALSE suits both: it is not S_OK, and as a success code it does not satisfy FAILED. The join already ensures that the waiter has written its result, so this is a second safeguard, but it costs nothing.

The sleep stays a courtesy and not a condition. In the release test, a waiter that arrives late finds the buffer free and gets S_OK. In the decommit test, a late waiter finds the allocator already decommitted and fails as well. Neither result depends on the 20 ms being long enough, so a slow machine cannot make these tests flaky. It can only make a run exercise the blocked path less often. The helper joins before it returns, so no caller can commit again while the waiter is still on its way out; a waiter that woke after a new commit might start waiting again.

I check the decommit result with FAILED and not against a particular code. The interface promises a failure and names none for a wait that is cut short. VFW_E_NOT_COMMITTED is probably what comes back, but the Windows build runs these tests against the system's allocator, and I do not want to fix more than the contract says. The point that matters is that the call returns, and that it does not report success.

One waiter is the simplest case, but a stop usually catches threads in different positions. The second thread test runs four producers over two buffers of 16 bytes. Each one takes a buffer, gives it back and asks again until GetBuffer stops answering S_OK. When Decommit arrives, at most two producers hold a buffer, while the others are waiting or between calls. A producer that has not started yet simply fails on its first call. The loop has no other exit, so the joins returning at all is the main check.

Ending the threads is only half of a clean stop, because a buffer lost on the way out would go unnoticed. IMemAllocator refuses new properties while a sample is out, so after the joins I call SetProperties with one buffer of 32 bytes and expect S_OK. If one of the two buffers had not rejoined the pool, the answer should be VFW_E_BUFFERS_OUTSTANDING instead. This uses the allocator's own accounting, so the test needs no counter of its own.

There is also a single-threaded case. The test that writes through `kept` after a decommit checks that the sample's memory stays usable, and then goes straight on to Commit. Between these two steps I ask for another buffer with AM_GBF_NOWAIT and expect a failure. An allocator that treated an outstanding sample as a reason to stay open would pass the present checks and fail this one. AM_GBF_NOWAIT means that even a wrong allocator answers at once and does not hang the test.

A broken wake-up would make the thread tests hang rather than fail. The release test already has that property, as its comment about the join says. A timeout around the join would have to abandon a thread that still refers to the local variables of the test, which is worse than a hang that the test runner can cut off. So I leave that as it is, and I extend the opening comment to say that a decommit ends the wait too.

@@ -18,12 +18,31 @@
 using orvelle::test::MakeCommittedAllocator;
 using orvelle::test::TakeSample;
 
+// Waits in GetBuffer on a thread of its own while this one runs `endWait`, and returns what
+// GetBuffer answered. The caller holds every buffer of the pool, so `endWait` has to release one
+// or decommit; otherwise the join would not return.
+template <typename Action>
+HRESULT WaitForBuffer(IMemAllocator* allocator, Action endWait)
+{
+    // Written by the waiter and read after join, which orders the two accesses without a lock.
+    // S_FALSE is neither S_OK nor a failure, so no test can pass on the starting value.
+    HRESULT waited = S_FALSE;
+    std::thread waiter([&] {
+        ComPtr<IMediaSample> sample;
+        waited = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
+    });
+    Sleep(20); // lets the waiter block first; the outcome is the same if it has not
+    endWait();
+    waiter.join();
+    return waited;
+}
+
 // Takes the allocator through its states: properties set, committed, buffers out and back,
 // decommitted. The order is part of what is checked: Commit needs a count and a size, GetBuffer
 // needs a commit, and properties cannot change while the allocator is committed or a sample is
 // out. A sample rejoins the pool when its last reference goes, so resetting a ComPtr is how a
 // buffer is given back here. AM_GBF_NOWAIT makes an empty pool answer at once, while the thread
-// tests pass 0 so that GetBuffer waits.
+// tests pass 0 so that GetBuffer waits until a buffer comes back or a decommit ends the wait.
 TEST(MemoryAllocator, ReportsThePropertiesItTook)
 {
     ComPtr<IMemAllocator> allocator = MakeAllocator();
@@ -131,6 +150,9 @@
     // decommit.
     std::memset(buffer, 1, 64);
     EXPECT_EQ(kept->SetActualDataLength(10), S_OK);
+    // The sample that is out does not keep the allocator open for further ones.
+    ComPtr<IMediaSample> refused;
+    EXPECT_TRUE(FAILED(allocator->GetBuffer(refused.Put(), nullptr, nullptr, AM_GBF_NOWAIT)));
 
     ASSERT_EQ(allocator->Commit(), S_OK);
     ComPtr<IMediaSample> other = TakeSample(allocator.Get());
@@ -147,18 +169,9 @@
 {
     ComPtr<IMemAllocator> allocator = MakeCommittedAllocator(1, 64);
     ComPtr<IMediaSample> held = TakeSample(allocator.Get());
-    // Written by the waiter and read after join, which orders the two accesses without a lock.
-    HRESULT waited = E_FAIL;
-    std::thread waiter([&] {
-        ComPtr<IMediaSample> sample;
-        waited = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
-    });
-    Sleep(20); // lets the waiter block first; the outcome is the same if it has not
     // Returns the pool's single buffer. Without this the waiter would stay blocked and the join
     // would not return.
-    held.Reset();
-    waiter.join();
-    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(WaitForBuffer(allocator.Get(), [&held] { held.Reset(); }), S_OK);
 }
 
 // Four producers compete for two buffers. A producer fills its buffer with its own number and
@@ -196,4 +209,38 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// The way a streaming thread is let go: the buffer it waits for stays out, and the decommit alone
+// has to end the wait. The test asks for a failure without fixing the code.
+TEST(MemoryAllocatorThreads, BlockedGetBufferFailsAtDecommit)
+{
+    ComPtr<IMemAllocator> allocator = MakeCommittedAllocator(1, 64);
+    ComPtr<IMediaSample> held = TakeSample(allocator.Get());
+    const HRESULT waited =
+        WaitForBuffer(allocator.Get(), [&allocator] { EXPECT_EQ(allocator->Decommit(), S_OK); });
+    EXPECT_TRUE(FAILED(waited));
+}
+
+// The decommit finds some producers with a buffer and others waiting for one; all have to stop.
+TEST(MemoryAllocatorThreads, ProducersStopAtDecommitAndReturnTheirBuffers)
+{
+    ComPtr<IMemAllocator> allocator = MakeCommittedAllocator(2, 16);
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+        producers.emplace_back([&allocator] {
+            ComPtr<IMediaSample> sample;
+            while (allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0) == S_OK) {
+                sample.Reset();
+            }
+        });
+    }
+    Sleep(20); // lets the producers get going; one that has not fails on its first call
+    EXPECT_EQ(allocator->Decommit(), S_OK);
+    for (std::thread& producer : producers) {
+        producer.join();
+    }
+    ALLOCATOR_PROPERTIES request{1, 32, 1, 0};
+    ALLOCATOR_PROPERTIES actual{};
+    EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK) << "no buffer may still be out";
+}
+
 } // namespace
